After a row of the class split list is stored or deleted, the list is emptied and filled again. The selection and the scroll position are lost, and if the next row is already open for editing, its row is removed underneath the editors. Entering several target classes by keyboard is tedious for that reason.

The list should keep the user's place when its rows are refreshed, and untouched cells of an open row should show the recalculated values. When the append row has become a real row, the selection should move on to the new append row. Changing the split mode still starts without a selection.

The cause is in `fillList`. It calls `DeleteAllItems` first and then inserts one item for each entry of `m_model.Rows()`. The result shows the right texts, but every item is a new one, so whatever the list knew about the old items is gone: which row was selected, which one had the focus state, and how far the list was scrolled.

This would hardly matter if `fillList` ran only when the dialog opens. It also runs after each stored row, queued from `OnSetDispInfo`, and at the end of each deletion, from `OnItemDeleted` with a negative row. These are the moments when the user is in the middle of the list and wants to go on from the same spot.

The queued call has a second effect. The list handles Down in an editor as "commit and down", so by the time the queued `fillList` runs, the editors of the next row are probably open already. `DeleteAllItems` then removes the item those editors stand over. The editors were also filled before the refresh, so they can still show a bound that `Commit` has just recalculated for that row.

I want `fillList` to bring the existing items in line with the model instead of replacing them. The alternative is to note the selected row and the scroll position, rebuild, and put both back. That repairs the selection, but it still removes the row under open editors and leaves their texts stale, so every further piece of state would need its own save and restore. Items that are never removed need none of that.

I match items and model rows by position, not by id. Matching by id looks more precise, but it does the wrong thing for the append row, whose id is 0. When that row is stored, the model gives it an id of its own and puts a new append row behind it. Matching by id would attach the old item to the new append row and insert the stored row above it, which shifts the index of everything below. By position, the stored row stays where the user typed it, and one item is inserted at the end.

For each row, a small helper compares the item's text with the model's cell and writes only the differences. It walks all `kColumnCount` columns and reads `cells.value(c)`, so a row with fewer cells than columns has its remaining texts cleared. The present loop stops at `cells.size()`, which is enough for fresh items but would leave old text behind in reused ones.

When the row is open, the helper also looks at the editors. An editor that still shows the item's previous text has not been touched, so it takes the new text. An editor with any other text holds something the user typed, and that must stay. The comparison needs the old item text, so the editor is handled before `SetItemText` is called.

Take an example where the user changes row 0 and presses Down, and storing it moves the lower bound of row 1 from "1400" to "1500". Under the present code the item of row 1 is recreated with "1500", while its open editor probably still holds "1400". With the new code the editor equals the old item text "1400", so both become "1500". If the editor already holds "1450", it keeps "1450" and only the item changes to "1500".

The list can also hold more items than the model, so surplus items are deleted from the end. If the open row is one of them, its editors are closed first without notifying the dialog, because there is no row left that they could store into. After an ordinary deletion I expect the counts to agree already, since the list reports each removed row and `OnItemDeleted` takes the same index out of the model. What is selected after a deletion is then whatever the list itself leaves selected, where today it is nothing.

Keeping the selection on the stored row is right for an existing row, but not quite enough for the append row. Someone who has just added a class usually wants to add the next one, and Enter opens the single selected row. So `OnSetDispInfo` compares the number of model rows before and after `Commit`. If the number has grown, the append row was turned into a real one, and the queued call moves the selection to the last row and scrolls down to it.

That move needs two conditions. A click on another row also stores the open one, and then the clicked row must keep the selection, so I move only if the stored row is still the one selected row. Up and Down may have opened another row, so I leave the selection alone while the list is editing. Both are asked inside the queued call, because the click or key has been fully handled by then.

In numbers: a list has three target rows at indexes 0 to 2 and the append row at index 3, which is selected and gets stored. Today all four items are deleted, five are inserted, and `SelectedRows` is empty afterwards. With the new code items 0 to 3 stay and item 4 is inserted. `SelectedRows` still gives just 3, so the selection moves to 4 and the next Enter opens the new append row.

`OnModeChanged` has relied on `fillList` to empty the list. Its rows are built anew for the new mode, so a selection carried over by position would point at an unrelated row. I therefore clear the list there explicitly, after the open editors are closed and before the model switches. `CListPaintsHeld` wraps the refresh so that the rows repaint once, and the OK button is still updated after the rows, as before.

A test should store an existing row and check that it is still selected, and store the append row and check that only the last row is selected. It should also open a second row before the queued refresh runs and check both an untouched editor and a typed one. One more case should select a row, call `OnModeChanged`, and expect no selection. A side effect to know about is that a single click on a row that stayed selected can now open it, where today the first click after a refresh only selects.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the target rows of a class split in a list and hands them back in a request.
  * The model owns the rows and the rules; the dialog passes mode clicks and edited cells to it and
- * redraws the list from it. A row edit runs through OnCellCheck for a cell, OnEndLabelEdit for the
+ * updates the list from it in place, so the selection, the scroll position and open editors stay.
+ * A row edit runs through OnCellCheck for a cell, OnEndLabelEdit for the
  * whole row and OnSetDispInfo for the commit, with m_pendingCells carrying the checked cells
  * between the last two. OnOK finishes an open edit, makes the backup and stores the plan, which
  * the registered handler copies to the caller.
@@ -28,6 +29,33 @@
 namespace {
 // The list's editors get 2000 + column; the "Altersklasse" drop-down is 2001.
 constexpr unsigned kCsEditorBase = 2000;
+
+// Brings one row of the list in line with the model's cells; only texts that differ are written.
+// In the row being edited, an editor that still shows the old text of its cell takes the new one,
+// while an editor the user has typed in keeps the typing.
+void updateRow(CRepListCtrl& list, int row, const QStringList& cells)
+{
+    const bool open = list.IsEditing() && list.GetEditItem() == row;
+    for (int c = 0; c < CClassSplitModel::kColumnCount; ++c) {
+        const QString before = list.GetItemText(row, c);
+        const QString text = cells.value(c);
+        if (text == before)
+            continue;
+        CCtrlElem* editor = open ? list.GetCtrlElem(c) : nullptr;
+        if (editor && editor->GetText() == before)
+            editor->SetText(text);
+        list.SetItemText(row, c, text);
+    }
+}
+
+// Makes the last row the only selected one and scrolls down to it.
+void selectLastRow(CRepListCtrl& list)
+{
+    constexpr unsigned states = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(list.GetItemCount() - 1, states, states);
+    list.scrollToBottom();
+}
 }  // namespace
 
 // The model is built on *request.doc, so the request must carry a document. The handler in
@@ -79,6 +107,9 @@
     // those.
     if (m_list.IsEditing())
         m_list.DeleteEditCtrls(false);
+    // The new mode starts with rows of its own. fillList would keep the selection by position, so
+    // the old rows are removed here.
+    m_list.DeleteAllItems();
     m_model.SetMode(m_bySex != 0, m_kind);
     // The sub mode is handed over again after the mode, so that the model and m_subMode agree
     // before columns and rows are read.
@@ -129,19 +160,28 @@
     }
 }
 
-// Rebuilds the list from the model and then refreshes the OK button. The button is enabled nowhere
-// else, so a change to the rows shows there only after this has run.
+// Brings the list in line with the model and then refreshes the OK button. The button is enabled
+// nowhere else, so a change to the rows shows there only after this has run. Items are matched with
+// the model's rows by position and reused: a stored append row stays where it was typed, and its
+// successor is inserted behind it.
 void CClassSplitDlg::fillList()
 {
-    m_list.DeleteAllItems();
     const QList<CClassSplitModel::Row>& rows = m_model.Rows();
-    for (int r = 0; r < rows.size(); ++r) {
-        const int item = m_list.InsertItem(r, rows[r].cells.value(0));
-        for (int c = 1; c < rows[r].cells.size(); ++c)
-            m_list.SetItemText(item, c, rows[r].cells[c]);
-        // The row id travels with the list item; OnQueryDelete gets it back and keeps the row
-        // whose id is 0.
-        m_list.SetItemID(item, rows[r].id);
+    {
+        const CListPaintsHeld held(m_list);
+        // Editors over a row the model no longer has could not store anywhere.
+        if (m_list.IsEditing() && m_list.GetEditItem() >= rows.size())
+            m_list.DeleteEditCtrls(false);
+        for (int item = m_list.GetItemCount() - 1; item >= rows.size(); --item)
+            m_list.DeleteItem(item);
+        for (int r = 0; r < rows.size(); ++r) {
+            if (r >= m_list.GetItemCount())
+                m_list.InsertItem(r, rows[r].cells.value(0));
+            updateRow(m_list, r, rows[r].cells);
+            // The row id travels with the list item; OnQueryDelete gets it back and keeps the row
+            // whose id is 0.
+            m_list.SetItemID(r, rows[r].id);
+        }
     }
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(m_model.Rows().size() > 1 && m_model.CanConfirm());
@@ -215,12 +255,22 @@
 
 void CClassSplitDlg::OnSetDispInfo(CRepListCtrl*, int row, quintptr, const QString&)
 {
-    // The refill is queued because the list is still inside its own edit handling here. With the
+    const qsizetype before = m_model.Rows().size();
+    m_model.Commit(row, m_pendingCells);
+    // One row more means that the append row became a row of its own and got a successor.
+    const bool appended = m_model.Rows().size() > before;
+    // The refresh is queued because the list is still inside its own edit handling here. With the
     // dialog as context object, the call is dropped if the dialog is destroyed first.
-    m_model.Commit(row, m_pendingCells);
-    // The list is refilled after the editors closed.
     QMetaObject::invokeMethod(
-        this, [this] { fillList(); }, Qt::QueuedConnection);
+        this,
+        [this, row, appended] {
+            fillList();
+            // The selection moves on to the new append row, unless a click has selected another
+            // row or a key has opened one meanwhile.
+            if (appended && !m_list.IsEditing() && m_list.SelectedRows() == QList<int>{row})
+                selectLastRow(m_list);
+        },
+        Qt::QueuedConnection);
 }
 
 int CClassSplitDlg::OnQueryDelete(CRepListCtrl*, int, long id)
@@ -230,8 +280,8 @@
 
 void CClassSplitDlg::OnItemDeleted(CRepListCtrl*, int row, long)
 {
-    // A row index of 0 or more is taken out of the model only. A negative index names no row and
-    // rebuilds the list, which also brings the OK button up to date.
+    // A row index of 0 or more is taken out of the model only. A negative index names no row; it
+    // ends the deletion and updates the remaining rows from the model, and the OK button with them.
     if (row >= 0)
         m_model.DeleteRow(row);
     else
